The Deleter tests show waking the component only with the developer switch off, where the wipe is refused. Please also cover waking it with the switch on, which should empty the settings store, and a Deleter with no wipe selected, which should leave the store alone. The refusal should also be shown to spare the game's own keys, because a wrong wipe loses player data.

The existing test sets playerPref, activates the object while the developer switch is off, and then checks that "zorvanUUID" still reads "kept" and that the refusal is logged. The component is therefore already awake before the switch is ever turned on, so the wipe checked at the end of the test cannot come from waking. The Deleter header describes the component as acting when its object is created, yet the tests exercise only the refused half of that. If Awake stopped calling Wipe once the switch was on, the final checks on "zorvanUUID" and "Gold" would probably still pass.

There is a smaller gap in the refusal itself. After the refused wipe only "zorvanUUID" is examined, although the test later expects "Gold" to disappear in the permitted wipe. A partial wipe that removed the game's keys and spared the id would go unnoticed at that point. One more check on "Gold", directly after the check on "kept", closes this gap.

For the waking case I want a separate test, because the object in the existing test has already used up its activation. The new object stays inactive while the component is added and playerPref is set, as in the existing test, and the switch is on only around SetActive(true). With "zorvanUUID" set to "kept" and "Gold" set to 5, activation with the switch off leaves both keys, while activation with it on must remove both without a direct call to Wipe. I also check that no "Deleter ignored" line is logged, so a permitted wipe is not reported as a refused one.

The other case concerns selection. The header gives playerPref and imageCache a default of false, so a component added with defaults has nothing to wipe even when the switch is on. Here the object can be active from the start, since no flag has to be set before waking. The test then calls Wipe directly as well, which covers both ways in. With the same starting values, "zorvanUUID" must still read "kept" and "Gold" must still exist. I do not assert the return value of Wipe here, because the header does not say what it returns when nothing is selected. I also leave imageCache off, since these tests are about the settings store.

DEVELOPER is a static shared by the whole test program, so each new test turns it off before its checks. The checks are EXPECT macros, which do not end the test on failure, but keeping the switch on only around the action also makes it clear which step is being permitted. The comment at the top of the file speaks of a single closing test for wiping the store. That stops being true, so it has to describe the direct call, the waking case and the case with nothing selected. No production code needs to change, as the expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * requests that arrive, what the settings store holds under "zorvanUUID", and the states the
  * session reports. A start without a stored id registers the device first, then sends access with
  * the id from the reply; a start with a stored id goes straight to access. The referrer follows a
- * registration, whether the platform answers before or after it. The closing test covers wiping
- * the store, which puts the device back to unregistered.
+ * registration, whether the platform answers before or after it. The closing tests cover wiping
+ * the store, which puts the device back to unregistered: by a direct call, by the component waking,
+ * and not at all when the component was not told to wipe anything.
  */
 #include "clientlib/session/SessionLifeCycle.h"
 
@@ -177,6 +178,7 @@
     deleter->playerPref = true;
     go->SetActive(true);
     EXPECT_EQ(store().GetString("zorvanUUID"), "kept");
+    EXPECT_TRUE(store().HasKey("Gold")) << "a refused wipe spares the game's keys too";
     EXPECT_TRUE(Logged("Deleter ignored: the developer switch is off."));
 
     // The switch is a static shared by the whole test program, so it is turned off again right
@@ -188,4 +190,32 @@
     EXPECT_FALSE(store().HasKey("Gold"));
     EXPECT_FALSE(Zorvan::UUIDLoader::hasUUID()) << "the next start registers the device again";
 }
+
+TEST_F(DeleterTest, WipesTheStoreByItselfWhenItWakesUnderTheDeveloperSwitch) {
+    store().SetString("zorvanUUID", "kept");
+    store().SetInt("Gold", 5);
+    GameObject* go = MakeObject("Deleter");
+    go->SetActive(false);
+    go->AddComponent<Zorvan::Deleter>()->playerPref = true;
+    // Wipe is not called here: waking the component has to be enough.
+    Zorvan::Config::DEVELOPER = true;
+    go->SetActive(true);
+    Zorvan::Config::DEVELOPER = false;
+    EXPECT_FALSE(store().HasKey("zorvanUUID"));
+    EXPECT_FALSE(store().HasKey("Gold"));
+    EXPECT_FALSE(Logged("Deleter ignored"));
+}
+
+TEST_F(DeleterTest, LeavesTheStoreAloneWhenNoWipeIsSelected) {
+    store().SetString("zorvanUUID", "kept");
+    store().SetInt("Gold", 5);
+    // Both flags keep their default of false, so the object may be active from the start; the
+    // switch alone must not cost any data, neither on waking nor on a direct call.
+    Zorvan::Config::DEVELOPER = true;
+    auto* deleter = MakeWith<Zorvan::Deleter>("Deleter");
+    deleter->Wipe();
+    Zorvan::Config::DEVELOPER = false;
+    EXPECT_EQ(store().GetString("zorvanUUID"), "kept");
+    EXPECT_TRUE(store().HasKey("Gold"));
+}
 }  // namespace
